YRawFile_CreateTemp can leave an empty file in the temporary folder that the caller cannot find, because the returned name is empty or converts to a different path. Such a call should fail, leave name empty and try to remove the file it created.

GetTempFileNameW with the number 0 both picks a name and creates the file, so from that call on there is something on disk to account for. YRawFile_CreateTemp then converts the UTF-16 path with SetWideACP and returns name.Length() > 0. That test has two holes. If the conversion yields an empty string, the function returns false but the file stays, although the caller has no name to delete it by. If the conversion yields a non-empty string that does not convert back to the same path, the function returns true with a name that leads elsewhere, and the real file is again orphaned.

What matters to the caller is whether the name leads back to the reserved file. I convert the YStr to UTF-16 with SetWide, which is the natural way to get a path for the kernel calls, and compare the result with the path in file. SetWide returns the number of units, so a result of zero covers the empty name without a separate check. The cleanup has to call DeleteFileW on file itself. YRawFile_Delete takes a YStr, and the YStr is exactly what has just proved unusable.

For an ordinary path such as /tmp/~1a2b.TMP, the converted name matches and the function returns true with that name, as it does today. If name comes out empty, the result is false both before and after, but now the file is deleted as well. If a folder character were replaced so that name read /tmp/?/~1a2b.TMP, today's result is true; the new result is false, with name cleared and the file deleted. Whether SetWideACP can really alter a path this way still has to be checked in the string code, but the comparison is cheap for a call that creates a file anyway.

Clearing name on the mismatch path also keeps the promise in the header that name is empty on failure. The result of DeleteFileW is ignored, because the function is already reporting failure and has nothing better to say. The comment that leaves removal to the caller now holds only for a successful call, so it has to say so. A test should pin down that after success YRawFile_Exists(name) is true, and that after a failed conversion name is empty and the folder holds no new entry.

@@ -9,8 +9,17 @@
 #include "platform/winkernel.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// True when the string converts back to exactly this path, so that opening or deleting by the
+// string reaches the same file.
+bool LeadsTo(const YStr& name, const char16_t* file) {
+    YMem wide;
+    if (wide.SetWide(name) <= 0) return false;
+    return std::u16string(wide.WideCStr()) == file;
+}
 
 struct OpenRule {
     DWORD access;
@@ -112,8 +121,12 @@
     const DWORD n = GetTempPathW(MAX_PATH, folder);
     if (n == 0 || n > MAX_PATH) return false;
     // The number 0 makes the system pick a unique name and create the file, which reserves it;
-    // removing it is left to the caller.
+    // removing it is left to the caller when this function succeeds.
     if (GetTempFileNameW(folder, u"~", 0, file) == 0) return false;
     name.SetWideACP(file);
-    return name.Length() > 0;
+    if (LeadsTo(name, file)) return true;
+    // The caller could not reach the file by this name, so it is removed here by its own path.
+    DeleteFileW(file);
+    name.Clear();
+    return false;
 }
